The release hook in these allocation tests recognises the watched block by its address alone and goes on watching that address after the block is freed. If the allocator hands the address out again for a smaller block, the hook reads past its end and records a release that belongs to another block. The watch also outlives the test that set it. Blocks returned by a reallocation are released unchecked, and a block of unknown origin is only counted when freed. The watch should end with its block, and these releases should be checked for being wiped or left alone.

The release hook compares the pointer it is given with `g_watched`, and on a match it reads `g_watchedSize` bytes, notes whether they are all zero and increments `g_watchedReleases`. Then it calls `std::free`. Nothing resets `g_watched` at that point, so the hook keeps an address whose block no longer exists. The only code that changes the address is the next call of `watch()`.

An address identifies a block only while that block is allocated. After `std::free` the allocator may return the same address for any later request, including a smaller one. The hook then treats the new block as the watched one and inspects it with the old length. That is a read beyond the end of the allocation, and the counters describe the wrong block.

Take a watched block of 64 bytes that has been released, followed by `fresh`, which holds 16 bytes. If `fresh` starts where the first allocation started, the present hook reads 64 bytes plus the header from an allocation of 16 bytes plus the header, so it runs 48 bytes too far. `g_watchedReleases` also goes from 1 to 2. With the new lines `g_watched` is null after the first release, so `fresh` is either not inspected at all or inspected with its own size once it is watched itself. Whether the address is really reused depends on the allocator, which is why the fault can stay silent.

The same stale state crosses test boundaries. The destructor of `ReleaseWatch` restores the default release function, but it leaves the watched address and size in place. The next test that constructs a `ReleaseWatch` therefore starts with whatever the previous one left. I let the destructor clear the watch too, which also covers a test that leaves early on a failed `ASSERT_NE` before its block is released.

I end the watch inside the hook, at the release it reports, and not through a call that each test must make afterwards. The hook is the one place that knows the moment when the address loses its meaning, and a call in the tests is easy to forget. The cost is that a second release of the same pointer no longer raises `g_watchedReleases` to 2. That is acceptable, because the hook has already passed the pointer to `std::free`, so a second release is a double free with undefined behaviour, and a counter is no reliable way to observe it. `g_releases` still counts each call of the hook.

Using null for "nothing is watched" creates one trap. The released-blocks test also releases null, and if the callback probably or possibly passes that on to the release function, a plain comparison would match the cleared watch and read from address zero. The hook therefore excludes a null block explicitly before it compares. `std::free` accepts null, so the rest of the hook needs no special case.

The second weakness is which releases are inspected at all. In the reallocation test the old block is watched, but `moved` is then passed to `libcurl_free_callback` with no check on its bytes, and so is `fresh`. The block that replaces the foreign one is released in the same unchecked way. A fault that wipes a reallocated block only over its old size would pass these tests. The contract in `LibCurlMemoryManager.h` says that every block libcurl holds is wiped before it is released, so these blocks should meet the same check.

The check on such a block only means something if its bytes are non-zero beforehand. After growing from 100 to 200 bytes, the upper 100 bytes have no defined content and might happen to be zero. The helper `wipedOnFree` therefore fills the whole block with 0xAB, watches it, frees it and returns the verdict. In the reallocation loop it runs after the comparison of the kept bytes, so the fill cannot disturb that comparison.

The block of unknown origin needs a different kind of watch. `watch()` subtracts `libcurlBlockHeaderSize()` from the pointer, which is right for a block from the hooks but wrong for one that comes straight from `std::malloc`. Such a block has no header, and the release function gets its own address. Watching the 8-byte `unknown` through `watch()` would never match. I split off `watchAllocation`, which takes the start address and full size as they are, and let `watch()` call it with the header accounted for.

For that block the expectation is also reversed: the header says that a free releases it unwiped. A boolean for "all zero" is too coarse here, because a block with seven of its eight bytes cleared would still count as not zero. I replace it with the number of non-zero bytes. With `unknown` filled with 0xAB, an unwiped release gives 8, while a wiped block gives 0. Today the test shows only that `g_releases` grew by one, which says nothing about the contents.

A count of 0 is also the value after a reset, so on its own it could be mistaken for a wipe when no release happened. The verdict therefore requires exactly one release of the watched block before it looks at the bytes. I return a `::testing::AssertionResult`, so a failure tells whether the block was never released or how many bytes had the wrong state. The places that test `g_watchedReleases` and `g_watchedWasZero` move to this one verdict and keep both conditions, and the strdup case gets the same message for a missing release.

The reallocation loop starts each case from a fresh allocation, so it never passes a block returned by `libcurl_realloc_callback` back into it. A growing response buffer probably does exactly that. I want a test that goes from 16 to 48, then 48 again, then 24 bytes, and that checks at each step that the replaced block is wiped and the returned block is recorded with the requested size. It ends by freeing the last block through the same check.

I leave one thing out on purpose. When a foreign block is reallocated, the header promises that its contents are copied into a block of the hooks, but it does not say how the foreign block itself is given back. An expectation about that would rest on a guess, so the test stays with the copied text, the recorded size, the logged warning and the wipe of the replacement.

The existing expectations on recorded sizes, copied bytes and log messages stay as they are, because only the observation of releases is at fault. `std::count_if` needs `<algorithm>`, which the file's use of `std::min` calls for anyway. Nothing in the library has to change, since the hook, the watch and the verdict live in the test's anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// What the release hook saw: the block and whether its first bytes were zero.
+// The start of the watched allocation, null while nothing is watched. An address names a block only
+// until that block is freed, because the allocator may hand it out again, so the hook clears it with
+// the release it reports.
 std::atomic<void*> g_watched{nullptr};
-// Counts the bytes to check from g_watched on, header included; watch() sets it together with the
-// address.
+// Counts the bytes to check from g_watched on; watchAllocation() sets it together with the address.
 std::atomic<std::size_t> g_watchedSize{0};
 std::atomic<int> g_watchedReleases{0};
-std::atomic<bool> g_watchedWasZero{false};
+// How many of the watched bytes were not zero at the release: 0 after a wipe, and g_watchedSize when
+// a block filled with non-zero bytes was left alone.
+std::atomic<std::size_t> g_watchedNonZero{0};
 std::atomic<int> g_releases{0};
 
 // Looks at the block before freeing it, because its bytes may not be read afterwards. Only the
@@ -36,14 +40,27 @@
 // other blocks are just counted and freed.
 void watchingRelease(void* block) {
     ++g_releases;
-    if (block == g_watched.load()) {
+    // Null is excluded first: it would match g_watched while nothing is watched.
+    if (block != nullptr && block == g_watched.load()) {
         const auto* bytes = static_cast<const unsigned char*>(block);
-        bool zero = true;
-        for (std::size_t i = 0; i < g_watchedSize.load(); ++i) zero = zero && bytes[i] == 0;
-        g_watchedWasZero = zero;
+        g_watchedNonZero = static_cast<std::size_t>(
+            std::count_if(bytes, bytes + g_watchedSize.load(), [](unsigned char byte) { return byte != 0; }));
         ++g_watchedReleases;
+        // A later block at this address is another one, perhaps a shorter one.
+        g_watched = nullptr;
     }
     std::free(block);
+}
+
+// Watches an allocation by its start, the address that the release function is given. A block that
+// the hooks did not record has no header and is watched this way.
+void watchAllocation(void* start, std::size_t size) {
+    g_watched = start;
+    g_watchedSize = size;
+    // Resetting here lets one test watch several blocks in turn and expect exactly one release for
+    // each.
+    g_watchedReleases = 0;
+    g_watchedNonZero = 0;
 }
 
 // The hooks release the whole allocation, header first: the watch covers
@@ -52,19 +69,45 @@
     // The callbacks hand out the address of the content, while the release function gets the start
     // of the allocation, so the header size is subtracted. The cast makes the subtraction count in
     // bytes.
-    g_watched = static_cast<unsigned char*>(block) - libcurlBlockHeaderSize();
-    g_watchedSize = size + libcurlBlockHeaderSize();
-    // Resetting here lets one test watch several blocks in turn and expect exactly one release for
-    // each.
-    g_watchedReleases = 0;
-    g_watchedWasZero = false;
+    watchAllocation(static_cast<unsigned char*>(block) - libcurlBlockHeaderSize(), size + libcurlBlockHeaderSize());
+}
+
+// Whether the watched allocation was released exactly once, with `nonZero` of its bytes not zero.
+// The release is checked first, because without one the byte count is still at its reset value.
+::testing::AssertionResult releasedOnceWith(std::size_t nonZero) {
+    if (g_watchedReleases != 1) {
+        return ::testing::AssertionFailure() << "watched block released " << g_watchedReleases.load() << " times";
+    }
+    if (g_watchedNonZero != nonZero) {
+        return ::testing::AssertionFailure() << g_watchedNonZero.load() << " of " << g_watchedSize.load()
+                                             << " bytes were not zero at the release, expected " << nonZero;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult releasedWiped() { return releasedOnceWith(0); }
+
+// Only for a block that was filled with non-zero bytes.
+::testing::AssertionResult releasedUnwiped() { return releasedOnceWith(g_watchedSize.load()); }
+
+// Frees a block of the hooks and tells whether all of it was wiped. It is filled first, so that no
+// byte is zero by chance.
+::testing::AssertionResult wipedOnFree(void* block, std::size_t size) {
+    std::memset(block, 0xAB, size);
+    watch(block, size);
+    libcurl_free_callback(block);
+    return releasedWiped();
 }
 
 // Installs the hook for one scope. The destructor takes it out even when a failed ASSERT leaves
 // the test early, so later tests do not run with it.
 struct ReleaseWatch {
     ReleaseWatch() { setLibcurlReleaseFunctionForTesting(watchingRelease); }
-    ~ReleaseWatch() { setLibcurlReleaseFunctionForTesting(nullptr); }
+    ~ReleaseWatch() {
+        setLibcurlReleaseFunctionForTesting(nullptr);
+        // A block whose release was not seen must not stay watched into the next test.
+        watchAllocation(nullptr, 0);
+    }
 };
 
 }  // namespace
@@ -135,8 +178,7 @@
     std::memset(block, 0xAB, 32);
     watch(block, 32);
     libcurl_free_callback(block);
-    EXPECT_EQ(g_watchedReleases, 1);
-    EXPECT_TRUE(g_watchedWasZero);
+    EXPECT_TRUE(releasedWiped());
     // A size of 0 means that the address has no record; the entry must go with the block, or a
     // later allocation at this address would meet a stale one.
     EXPECT_EQ(libcurlRecordedBlockSize(block), 0u);
@@ -148,7 +190,7 @@
     EXPECT_EQ(libcurlRecordedBlockSize(copy), 11u);
     watch(copy, 11);
     libcurl_free_callback(copy);
-    EXPECT_TRUE(g_watchedWasZero);
+    EXPECT_TRUE(releasedWiped());
 
     // Releasing null must be harmless, as it is with free(); the test passes this step by not
     // crashing.
@@ -172,8 +214,7 @@
         watch(block, c.from);
         auto* moved = static_cast<unsigned char*>(libcurl_realloc_callback(block, c.to));
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(g_watchedReleases, 1) << c.from << "->" << c.to;
-        EXPECT_TRUE(g_watchedWasZero) << c.from << "->" << c.to;
+        EXPECT_TRUE(releasedWiped()) << c.from << "->" << c.to;
         // 100 -> 40 keeps 40 bytes and 100 -> 200 keeps 100; the new bytes past the old size have
         // no defined content and are not compared.
         const std::size_t kept = std::min(c.from, c.to);
@@ -185,13 +226,34 @@
         if (moved != block) {
             EXPECT_EQ(libcurlRecordedBlockSize(block), 0u);
         }
-        libcurl_free_callback(moved);
+        // The returned block must be wiped over its new size, not over the old one.
+        EXPECT_TRUE(wipedOnFree(moved, c.to)) << "freed after " << c.from << "->" << c.to;
     }
 
     void* fresh = libcurl_realloc_callback(nullptr, 16);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(libcurlRecordedBlockSize(fresh), 16u);
-    libcurl_free_callback(fresh);
+    EXPECT_TRUE(wipedOnFree(fresh, 16));
+}
+
+TEST(NetworkStartUp, RepeatedReallocationWipesEachBlockItReplaces) {
+    ReleaseWatch hook;
+    std::size_t size = 16;
+    void* block = libcurl_malloc_callback(size);
+    ASSERT_NE(block, nullptr);
+    // Growing, keeping the size and shrinking. From the second step on, the block handed in is one
+    // that a reallocation returned.
+    for (const std::size_t next : std::vector<std::size_t>{48, 48, 24}) {
+        std::memset(block, 0xAB, size);
+        watch(block, size);
+        void* moved = libcurl_realloc_callback(block, next);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(releasedWiped()) << size << "->" << next;
+        EXPECT_EQ(libcurlRecordedBlockSize(moved), next);
+        block = moved;
+        size = next;
+    }
+    EXPECT_TRUE(wipedOnFree(block, size));
 }
 
 TEST(NetworkStartUp, BlocksTheHooksDidNotRecordKeepTheirContents) {
@@ -207,13 +269,20 @@
     EXPECT_STREQ(moved, "foreign block contents!");
     EXPECT_EQ(libcurlRecordedBlockSize(moved), 48u);
     EXPECT_EQ(capture.count("LibCurl gave us a pointer that wasn't in the Memory Map. Can't zero the memory at:"), 1u);
-    libcurl_free_callback(moved);
+    // The replacement is a block of the hooks, so it is wiped like any other.
+    EXPECT_TRUE(wipedOnFree(moved, 48));
 
     // g_releases is never reset, so the check compares against a snapshot.
     const int releases = g_releases;
     void* unknown = std::malloc(8);
+    ASSERT_NE(unknown, nullptr);
+    // Without a header the release function gets this very address. The non-zero fill makes each
+    // byte that was cleared show up in the count.
+    std::memset(unknown, 0xAB, 8);
+    watchAllocation(unknown, 8);
     libcurl_free_callback(unknown);
     EXPECT_EQ(g_releases, releases + 1);  // still freed
+    EXPECT_TRUE(releasedUnwiped());
     EXPECT_EQ(capture.count("LibCurl gave us a pointer that wasn't in the Memory Map. Can't zero the memory at:"), 2u);
 }
 
